A solid colour layer set to operation 2 draws nothing today, although its setter accepts a level. Scenes need a see-through colour whose strength can be graded, so operation 2 should draw one, with the level (0 to 32) saying how much of the screen stays.

In the kEventLayerColour branch, rect_mode starts at -1 and is set only for operations 0, 1 and 3, which become the solid, 50 percent and adding modes of DrawRect16Screen. Operation 2 leaves rect_mode at -1 and the branch returns before drawing. The level of the layer is not used there at all: the call passes a fixed 32. SetEventColourLayer takes a level, so a script can supply one and see no effect, and the only see-through strength a colour can have is the even blend of operation 1.

The rectangle code already offers what is needed. RectMode has kRectLevel, which keeps the destination at level / 32 and adds the colour at (32 - level) / 32. That is the same direction as the see-through drawing of palette pictures, where 0 is opaque and 32 leaves the destination unchanged, so operation 2 can mean the same thing for both kinds of layer. Giving operation 1 a variable strength instead would change scenes that rely on its 50 percent blend. The colour still goes through the r, g and b values that the other operations use, so it is tinted in the same way.

The level is a byte, so it can exceed 32, and the colour share would then be negative. I limit it to 32 in the drawing branch, which makes any larger level leave the screen as it is. Level 0 gives the plain colour, so a layer that already asks for operation 2 with level 0 goes from invisible to a solid rectangle. The other three operations keep passing 32, and operations above 3 still return without drawing. The comment at SetEventColourLayer should say what the operations do and which of them reads the level.

Take a black layer with operation 2 and level 16 over white: at present the white stays untouched, and with the new branch each channel drops to about half. With level 8, about a quarter of the white remains. With level 40, the present code draws nothing and the new code uses 32, so the picture is the same. A test should pin down levels 0, 16, 32 and one above 32, and check that operation 4 on a colour layer still draws nothing.

@@ -189,14 +189,21 @@
     }
     case kEventLayerColour: {
       int32_t rect_mode = -1;
+      int32_t rect_level = 32;
       if (l.operation == 0) rect_mode = 0;
       if (l.operation == 1) rect_mode = 1;
+      if (l.operation == 2) {
+        // See-through, with the level as the share of the screen that stays. A level above 32
+        // would give the colour a negative share, so it counts as 32: the screen unchanged.
+        rect_mode = kRectLevel;
+        rect_level = std::min<int32_t>(l.level, 32);
+      }
       if (l.operation == 3) rect_mode = 2;
       if (rect_mode < 0) return;
       // A colour layer has no picture, so only its source rectangle counts and the destination is
       // ignored. The colour is tinted before it is packed into 16 bits.
       DrawRect16Screen(screen, l.src_x, l.src_y, l.src_width, l.src_height,
-                       MakeColour16(Byte(r), Byte(g), Byte(b)), rect_mode, 32, nullptr);
+                       MakeColour16(Byte(r), Byte(g), Byte(b)), rect_mode, rect_level, nullptr);
       return;
     }
     default:
@@ -319,6 +326,9 @@
   SetPictureLayer(layer, slot, order, visible, kEventLayerHiColour, draw_mode);
 }
 
+// Operation 0 paints the colour, 1 blends it at 50 percent, 2 lays it see-through over what is
+// already drawn and 3 adds it; any other draws nothing. Only operation 2 reads the level, from 0
+// (the plain colour) to 32 (nothing of the colour): at 8 a quarter of the screen below stays.
 // The new record drops any earlier rectangle, so SetEventLayerRects has to come after this call.
 void SetEventColourLayer(int32_t layer, int32_t order, int32_t visible, int32_t operation,
                          int32_t level, int32_t r, int32_t g, int32_t b) {
